Filling the race rewards window makes a temporary copy of each reward's picture name just to hand it to the image. Look the names up without that copy, so that opening the popup does less needless string work. The pictures shown must stay the same, including the empty name for a type outside the table.

The local lambda `sprite` in the showing code has no explicit return type, and its conditional mixes `rewardSprites[i]` with `std::string()`. The result is therefore a `std::string` by value. Every lookup copies the name out of the table into a temporary, which is destroyed as soon as `SetSprite` returns. A showing with two rewards does this twice, and a name too long for the string's internal buffer also costs a heap allocation each time. The gain is modest, because this runs once per showing and not per frame, but the copy serves no purpose: the table already holds the string.

I want the lookup to return a `const std::string&` into the table. The obstacle is the out-of-range case, which needs an empty string that outlives the call. Simply adding a reference return type to the lambda would bind that case to a dead temporary. A small helper with a function-local `static const std::string` solves this, and it needs only the vector and the type, so it does not have to capture `this`. It takes the vector by const reference, so both branches of the conditional are const lvalues of the same type. That matters, because a mismatch there could bring the copy back.

Take a table of four names. Type value 1 currently gives a fresh copy of `rewardSprites[1]`; afterwards it gives a reference to that same element, with equal text. Type value 7 currently gives a new empty string; afterwards it gives a reference to the static empty one. The bounds test stays `i < size`, so value 4 still counts as outside the table. The reference is used only within the `SetSprite` call, so nothing in this code holds it while the table could change. `SetSprite` probably keeps its own copy, since it already has to cope with a temporary today. If it takes its parameter by value, the saving is small or nil, so its signature still has to be checked.

A `RewardType::NONE` second reward still hides the parent of `reward2Image` and does no lookup for that slot. A test should pin down that both images get the table's names for types inside the table, and that a table too short for the type gives an empty name.

@@ -55,6 +55,14 @@
     }
 }
 
+// The picture name of a reward type, returned by reference so that the lookup copies no string. A
+// type beyond the end of the picture table gives an empty name instead of reading past the vector.
+const std::string& PictureName(const std::vector<std::string>& sprites, RewardType type) {
+    static const std::string noPicture; // outlives the call, unlike a temporary
+    const size_t i = static_cast<size_t>(type);
+    return i < sprites.size() ? sprites[i] : noPicture;
+}
+
 // Switches the image's parent, so whatever else sits under that parent appears and disappears with
 // the picture.
 void SetParentActive(const Ref<Image>& image, bool active) {
@@ -116,19 +124,13 @@
     _paid = false;
     if (Button* button = acceptButton.Get()) button->SetInteractable(true);
 
-    auto sprite = [this](RewardType type) {
-        // A type beyond the end of the picture table gives an empty name instead of reading past
-        // the vector.
-        const size_t i = static_cast<size_t>(type);
-        return i < rewardSprites.size() ? rewardSprites[i] : std::string();
-    };
-    if (Image* image = reward1Image.Get()) image->SetSprite(sprite(info.reward1Type));
+    if (Image* image = reward1Image.Get()) image->SetSprite(PictureName(rewardSprites, info.reward1Type));
     if (Text* t = reward1Text.Get()) t->SetText(game::Util::FormattedCurrency(_payout.reward1, true));
     if (info.reward2Type == RewardType::NONE) {
         SetParentActive(reward2Image, false);
     } else {
         SetParentActive(reward2Image, true);
-        if (Image* image = reward2Image.Get()) image->SetSprite(sprite(info.reward2Type));
+        if (Image* image = reward2Image.Get()) image->SetSprite(PictureName(rewardSprites, info.reward2Type));
         if (Text* t = reward2Text.Get()) t->SetText(game::Util::FormattedCurrency(_payout.reward2, true));
     }
     SetParentActive(reward3Image, bonus != 0);
